When replacing a file fails, the caller only gets false from AtomicFile and cannot reliably tell a full disk from a read-only folder or an I/O error. The cleanup that follows a failure may overwrite errno, and some refusals do not set it at all. Please let callers read the reason from errno after a failed write(), commit() or RemoveStale(), including once the object has been destroyed. A write() or commit() refused because an earlier write failed should leave errno as it is. Return values and the handling of the files must stay the same.

The functions here report failure as a bare bool, and errno is the natural place for the reason because nearly every step is a system call. Today errno is only usable by luck. In commit(), a failed fsync is followed by close and then by unlink, and either of those may store its own error over the one that matters. discard() also calls close and unlink, and the destructor runs it, so the cause of a failed write can be replaced while the object goes out of scope.

The destructor case matters because of how the class is used. AttachIndex.cpp and ReceiveJournal.cpp both return file.open() && file.write(...) && file.commit() in one expression. If file is a local there, as is probable, its destructor runs before their caller can look at errno. MasterStoreIo.cpp returns fail() when write() or commit() is false. Whether that helper reads errno still has to be checked, but it would benefit without any change of its own.

Some failures have no system error behind them. With fd_ below zero, write() and commit() return false without making a call, so errno holds whatever some unrelated call left there. The same happens in RemoveStale() when lstat succeeds but finds something other than a regular file, and in write() when ::write returns 0. I need to pick a value for each: EBADF for an object that is not open, EINVAL for a leftover that is not a regular file, and EIO for a write that makes no progress. A small Fail() helper sets errno and returns false, which keeps these places to one line each.

I considered remembering the reason in the object and offering an accessor. That needs a new member and a change to the class declaration, and it would not help the callers that return one chained expression, because the object is gone by the time they know the result. RemoveStale() is also static and has no object to store anything in. errno covers all of these cases, and the file already includes cerrno and tests errno for EINTR.

For discard() I want errno put back on the way out, whatever close and unlink do. A small scope guard, ErrnoKeeper, saves errno when it is constructed and restores it in its destructor. Placing it after the fd_ check means that an object with nothing to clean up does no extra work. Nothing else in discard() changes: it still closes the descriptor, sets fd_ to -1 and unlinks the temporary file.

In commit() I replace the ok flag with an err value that takes the first failure. fsync is tried first, close always runs, and its error counts only if fsync succeeded. rename is attempted only while err is still 0, which is the same condition as now. If err is set, the temporary file is unlinked and Fail(err) restores the reason after that unlink. Using 0 for success is sound because these calls set errno to a nonzero value when they fail. The folder sync after the rename stays outside all this, since the new file is in place by then and the result is true either way.

Take a commit() where fsync fails with EIO and the file system has meanwhile gone read-only. Under the present lines ok becomes false, close succeeds, and unlink then fails with EROFS. The caller gets false with errno at EROFS, which points at the wrong problem. Under the new lines err is EIO from the fsync, rename is skipped, unlink fails in the same way, and the caller gets false with errno at EIO.

Take also RemoveStale("a") where "a.tmp" is a directory. Today lstat returns 0, S_ISREG is false, and the function returns false with errno unrelated to this, perhaps 0. After the change it still returns false and leaves the directory alone, but errno is EINVAL. When there is no "a.tmp" at all, lstat itself sets ENOENT, so a caller can now tell that nothing was left behind from something that could not be removed.

One case needs a deliberate choice: write() or commit() called after a write has already failed. The object keeps only the failed_ flag, not the cause, so any value I set there would be less accurate than what errno probably still holds. I therefore split the combined check. A missing descriptor gives EBADF, while failed_ returns false and leaves errno alone. A caller that makes other system calls in between has to save the value itself, as is usual with errno.

Tests can pin down the cases that are easy to provoke. With errno set to 0 beforehand, write() and commit() on an object that was never opened should return false with EBADF. RemoveStale() should give ENOENT for a missing leftover and EINVAL for a directory in its place. Committing over a path that is a directory should fail with the error from rename, probably EISDIR, and leave no temporary file. On Linux, writing where the disk is full should still show ENOSPC after the object is destroyed. Successful calls need no errno check, because its value means nothing after success.

@@ -17,7 +17,30 @@
     return path.substr(0, slash);
 }
 
+// Fails with `reason` in errno, where no system call has just put it there.
+bool Fail(int reason) {
+    errno = reason;
+    return false;
+}
+
+// Puts errno back at the end of the scope, so that cleaning up after a
+// failure does not hide its reason.
+class ErrnoKeeper {
+  public:
+    ErrnoKeeper() : saved_(errno) {}
+    ~ErrnoKeeper() { errno = saved_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+  private:
+    const int saved_;
+};
+
 }  // namespace
+
+// A call that returns false leaves the reason in errno, and the destructor
+// keeps it there. Calls refused because an earlier write failed do not touch
+// errno. After success its value means nothing.
 
 AtomicFile::AtomicFile(std::string path) : path_(std::move(path)), tmpPath_(path_ + ".tmp") {}
 
@@ -44,7 +67,8 @@
 }
 
 bool AtomicFile::write(std::string_view data) {
-    if (fd_ < 0 || failed_) return false;
+    if (fd_ < 0) return Fail(EBADF);
+    if (failed_) return false;  // errno was set by the write that failed
     const char* p = data.data();
     size_t left = data.size();
     while (left > 0) {
@@ -52,7 +76,8 @@
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             failed_ = true;
-            return false;
+            // A write of nothing is no error to the system: errno is not set.
+            return n < 0 ? false : Fail(EIO);
         }
         p += n;
         left -= static_cast<size_t>(n);
@@ -61,14 +86,18 @@
 }
 
 bool AtomicFile::commit() {
-    if (fd_ < 0 || failed_) return false;
+    if (fd_ < 0) return Fail(EBADF);
+    if (failed_) return false;  // errno was set by the write that failed
     // Data that never reached the disk must not replace data that did.
-    bool ok = ::fsync(fd_) == 0;
-    ok = (::close(fd_) == 0) && ok;
+    // The first step to fail gives the reason.
+    int err = 0;
+    if (::fsync(fd_) != 0) err = errno;
+    if (::close(fd_) != 0 && err == 0) err = errno;
     fd_ = -1;
-    if (!ok || std::rename(tmpPath_.c_str(), path_.c_str()) != 0) {
+    if (err == 0 && std::rename(tmpPath_.c_str(), path_.c_str()) != 0) err = errno;
+    if (err != 0) {
         ::unlink(tmpPath_.c_str());
-        return false;
+        return Fail(err);
     }
     // Make the rename itself durable; the new file is in place either way.
     int dir = ::open(FolderOf(path_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -82,12 +111,14 @@
 bool AtomicFile::RemoveStale(const std::string& path) {
     const std::string tmp = path + ".tmp";
     struct stat st {};
-    if (::lstat(tmp.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    if (::lstat(tmp.c_str(), &st) != 0) return false;  // ENOENT: none was left
+    if (!S_ISREG(st.st_mode)) return Fail(EINVAL);
     return ::unlink(tmp.c_str()) == 0;
 }
 
 void AtomicFile::discard() {
     if (fd_ < 0) return;
+    const ErrnoKeeper keep;
     ::close(fd_);
     fd_ = -1;
     ::unlink(tmpPath_.c_str());
